The text kept in the registry for a hashed catalogue password is described twice in the password code: it is assembled in one function and taken apart in another, each with its own copy of the separator, the order of the parts and the base64 handling. Trimming is likewise repeated, and a comment merely asks that it be kept alike. If one side is changed without the other, a correctly typed password no longer opens the catalogue. Please give the layout and the trimming one home each. Stored values, accepted passwords and existing results must stay exactly as they are.

The stored form of a hashed password has four parts separated by "$": the marker `PBKDF2-SHA256`, the iteration count, the salt and the hash, the last two in base64. At present `passwordStoredForm` builds that text with a chain of `+` operators and `u'$'`. `passwordMatches` undoes it with `value.split(QLatin1Char('$'))` and then addresses `parts[0]` to `parts[3]` by index. Nothing in the code connects the two, so the agreement between them exists only because both were written to the same idea of the layout.

Trimming has the same shape. `passwordMatches` calls `typed.trimmed()`, while `passwordStoredForm` and `storePassword` each call `password.trimmed()`. The comment at the top of the file admits the risk, since it says that the two directions must keep trimming alike. A rule that a comment has to enforce is better expressed as one function that both directions call.

The cost of a mismatch is high compared with the size of the mistake. If someone reorders the parts or changes the blanks that are removed on one side only, the code still compiles and a new password can still be stored, but the check then rejects it. The catalogue entry point tests the prompt's input through `passwordMatches`, and the security dialog uses the same function for the old password, so the user could neither open the catalogue nor change the password there.

I therefore want a small value type, `HashedPassword`, which holds the iteration count, the salt and the hash as real values instead of text fragments. Two functions next to it convert in each direction: `hashedToText` joins the four parts with `kSeparator`, and `hashedFromText` splits at the same constant. Someone who changes the layout then sees the reverse conversion directly below. The trimming rule becomes `passwordText`, which the three places that handle a typed password call.

A lighter alternative is to name only the separator and leave the two functions otherwise alone. That would remove one duplicated literal, but the order of the parts, their number and the base64 conversion would still be spelled out twice, and those are the likelier things to drift. At the other end, a class with its own hashing and checking methods would be more than one format in one file needs. A plain struct with two free functions also fits the helpers that already stand in the anonymous namespace.

The parser has to keep two situations apart. A value that is not in the hashed form is a plain-text password and must be compared as text, whereas a value in the hashed form with an unusable count must be refused. For this reason `hashedFromText` returns `std::optional<HashedPassword>` and answers `std::nullopt` only when there are not exactly four parts or the first part is not `kMarker`. The range check on the count stays in `passwordMatches`, because it is a decision about the check and not about the layout. Its upper bound gets the name `kMaxIterations`, together with the comment that explains it.

The `ok` flag of `toInt` can go without changing a result. `QString::toInt` returns 0 when the conversion fails, and 0 is already refused by the `iterations < 1` condition. Take the stored text `PBKDF2-SHA256$abc$AAAA$BBBB`. Under the present lines `ok` is false and `passwordMatches` returns false. Under the new lines the parser delivers a count of 0, and the range check returns false just the same. A count too large for an `int` takes the same route, 10000000 is still accepted as a count, and 10000001 is still refused.

The plain-text branch needs equal care. For the stored text `a$b`, the split gives two parts, so today the code falls through to `text == value`, and a typed ` a$b ` matches after trimming. With the new lines `hashedFromText` answers `std::nullopt` for the same value, and the same comparison follows immediately. A text that begins with the marker but has only three parts also remains plain text, as it is now. An empty stored value never reaches the parser, because the early return for it stays in front.

A hashed value whose last part is empty, such as `PBKDF2-SHA256$1$AAAA$`, still splits into four parts and gives an empty `hash`. The tests for content before `sameBytes` therefore have to stay, along with the comment that explains them. The salt and the hash are now decoded before the count is checked instead of after it. That affects no result, since `QByteArray::fromBase64` merely produces bytes that are then not used.

On the writing side, `passwordStoredForm` fills a `HashedPassword` with `kIterations`, a salt of 16 random bytes and the derived hash, and passes it to `hashedToText`. It still returns the empty text for an empty password, for a failed `RAND_bytes` and for an empty hash. For the password `Wort` the result starts with `PBKDF2-SHA256$100000$`, followed by the salt, a "$" and the hash in base64, exactly as the concatenation gives it today. Values already in the registry therefore stay readable, and new ones are indistinguishable from old ones.

Outside these functions little has to move. `storePassword` switches to `passwordText` for its own check against an empty password, and although `passwordStoredForm` trims that text again, a second trim has no effect. The comment at the top of the file has to name the new arrangement in place of its warning. The file also needs `<optional>`, which I include directly instead of relying on another header to bring it in. The public functions keep their signatures, so callers need no adjustment.

A test should pin down the public behaviour, not the helpers. The most useful case stores `Wort` through `passwordStoredForm` and expects `passwordMatches` to accept both `Wort` and the same word with blanks around it, and to reject `wort`. Beside it belong the stored texts with the count `abc`, the count 10000001 and an empty hash, each of which must be refused, and the plain text `a$b`, which must match itself. Since the salt is random, a test should compare the marker, the count and the number of parts, and not a complete stored text.

@@ -1,9 +1,10 @@
 /*
  * Turns a password into a salted PBKDF2 text kept in the registry and tests typed texts against
  * it. storePassword builds the text through passwordStoredForm, writes it and reads it back.
- * passwordMatches splits a stored text at "$" and repeats the derivation with the salt and
- * iteration count found there. Both directions trim the password first, so the two must keep
- * trimming alike.
+ * passwordMatches repeats the derivation with the salt and iteration count of the stored text.
+ * HashedPassword holds the parts of such a text; hashedToText and hashedFromText are the two
+ * directions of its layout and belong together. Both storing and checking take the typed password
+ * through passwordText, so they trim alike.
  */
 #include "app/catalogue/catalogue_password.h"
 
@@ -15,11 +16,16 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace marovelion::catalogue {
 
 namespace {
 
 const QString kMarker = QStringLiteral("PBKDF2-SHA256");
+constexpr QChar kSeparator = u'$';
+// The count comes from the registry, so its range limits how long a check can run.
+constexpr int kMaxIterations = 10000000;
 // Applies to newly stored passwords only: a check takes the count from the stored value, so a
 // change here leaves existing hashes usable.
 constexpr int kIterations = 100000;
@@ -44,6 +50,33 @@
     return diff == 0;
 }
 
+// A typed password as it counts, for storing and for checking: without the blanks around it.
+QString passwordText(const QString& password) { return password.trimmed(); }
+
+// The parts of a hashed value, decoded.
+struct HashedPassword {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// The text kept in the registry: marker, count, salt and hash, the last two in base64.
+QString hashedToText(const HashedPassword& hashed) {
+    const QStringList parts{kMarker, QString::number(hashed.iterations), QString::fromLatin1(hashed.salt.toBase64()),
+                            QString::fromLatin1(hashed.hash.toBase64())};
+    return parts.join(kSeparator);
+}
+
+// The reverse of hashedToText; nothing when the text does not have that form. A count that is
+// no number becomes 0.
+std::optional<HashedPassword> hashedFromText(const QString& text) {
+    const QStringList parts = text.split(kSeparator);
+    // Base64 contains no "$", so a hashed value splits into exactly four parts.
+    if (parts.size() != 4 || parts[0] != kMarker) return std::nullopt;
+    return HashedPassword{parts[1].toInt(), QByteArray::fromBase64(parts[2].toLatin1()),
+                          QByteArray::fromBase64(parts[3].toLatin1())};
+}
+
 }  // namespace
 
 QString storedPassword() { return RegistryReadString(QStringLiteral("LM"), kPasswordKey, kPasswordValue); }
@@ -55,40 +88,31 @@
 bool passwordIsSet(const QString& stored) { return !stored.trimmed().isEmpty(); }
 
 bool passwordMatches(const QString& typed, const QString& stored) {
-    const QString text = typed.trimmed();
+    const QString text = passwordText(typed);
     const QString value = stored.trimmed();
     if (value.isEmpty()) return text.isEmpty();
-    const QStringList parts = value.split(QLatin1Char('$'));
-    // Base64 contains no "$", so a hashed value splits into exactly four parts. Any other value,
-    // such as "a$b" with two, is compared as plain text below.
-    if (parts.size() == 4 && parts[0] == kMarker) {
-        bool ok = false;
-        const int iterations = parts[1].toInt(&ok);
-        // The count comes from the registry, so its range limits how long a check can run.
-        if (!ok || iterations < 1 || iterations > 10000000) return false;
-        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-        const QByteArray hash = QByteArray::fromBase64(parts[3].toLatin1());
-        const QByteArray computed = pbkdf2(text.toUtf8(), salt, iterations);
-        // Two empty arrays would count as equal in sameBytes, hence both are tested for content
-        // first.
-        return !computed.isEmpty() && !hash.isEmpty() && sameBytes(computed, hash);
-    }
-    return text == value;
+    const std::optional<HashedPassword> hashed = hashedFromText(value);
+    // Any other value, such as "a$b", is compared as plain text.
+    if (!hashed) return text == value;
+    if (hashed->iterations < 1 || hashed->iterations > kMaxIterations) return false;
+    const QByteArray computed = pbkdf2(text.toUtf8(), hashed->salt, hashed->iterations);
+    // Two empty arrays would count as equal in sameBytes, hence both are tested for content
+    // first.
+    return !computed.isEmpty() && !hashed->hash.isEmpty() && sameBytes(computed, hashed->hash);
 }
 
 QString passwordStoredForm(const QString& password) {
-    const QString text = password.trimmed();
+    const QString text = passwordText(password);
     if (text.isEmpty()) return {};
-    QByteArray salt(16, Qt::Uninitialized);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1) return {};
-    const QByteArray hash = pbkdf2(text.toUtf8(), salt, kIterations);
-    if (hash.isEmpty()) return {};
-    return kMarker + u'$' + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$' +
-           QString::fromLatin1(hash.toBase64());
+    HashedPassword hashed{kIterations, QByteArray(16, Qt::Uninitialized), {}};
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(hashed.salt.data()), int(hashed.salt.size())) != 1) return {};
+    hashed.hash = pbkdf2(text.toUtf8(), hashed.salt, hashed.iterations);
+    if (hashed.hash.isEmpty()) return {};
+    return hashedToText(hashed);
 }
 
 platform::Status storePassword(const QString& password) {
-    const QString text = password.trimmed();
+    const QString text = passwordText(password);
     const QString stored = passwordStoredForm(text);
     // An empty stored form is right only for an empty password. Written after a failed hash, it
     // would remove the lock.
